The table of good and broken skin files in the skin tests checks whether a file is usable and which problem comes first, but not what the skin then holds. A reader that names a wrong line and still stores its value, or gives up on the lines after it, would pass those rows. The good files and the files with a wrong line or section header should also state the look values expected for light and dark desktops. A button whose picture is refused should be shown to keep its tip. Existing checks must stay.

The header makes a two-part promise about a skin file with a mistake in it. A wrong line is left out and named, and the rest of the file stands. The table of good and broken files tests the naming well, because each broken row gives a telling part of the problem text and a line number. What it does not express is the other part: that the wrong value is absent and that the later lines are still read.

The cause is the shape of Row. It has a description, the text, a usable flag, a part of the first problem's text and that problem's line. None of these fields can say what a look should contain, so a row author who cares about values has no place to put them. The checks at the end of the loop match this, since they compare the problem's text and its line and then move on to the next row.

The row for a bad colour shows the gap. Its text sets Text to #12345 in the Label look, and the row expects "not a colour: #12345" at line 5. Suppose ParseSkin reports that problem but also stores #12345 under Text. The present problem checks are satisfied, although the shell would then receive a colour that the skin format does not allow. The row cannot tell this behaviour from the correct one.

The good rows have the same weakness from the other side. The first one gives Text a single colour, #123, and gives Background the pair #ffffff and #000000. It expects no problem from its own lines. If the two halves of the pair were swapped, or the single colour were kept for the light desktop alone, no problem text would appear and the row's expectations would still be met.

I want the rows themselves to carry the expected values. Each row may then list entries made of a look name, a property, the light value and the dark value. An empty string means that the look must not hold a value for that property. This fits how Look::value works, because it returns an empty string when the property is not in the map, so one comparison covers both a kept value and one that was left out.

The alternative is a separate test for each kind of mistake, in the manner of the existing test that ends by checking the Tip "Go, now" and the spelling of a look's name. That would repeat the file texts and separate a row's problem from its consequence. With the values in the row, a reader sees the wrong line, the complaint about it and what survives in one place, and a new kind of mistake needs only one more row.

The new field has to be optional. Rows such as the empty file give no looks, and they should not need an extra empty list. A default member initializer on the vector keeps Row an aggregate from C++14 on, so a row that stops after the line number remains valid and simply checks no values. The vector also needs its standard header included in the test file.

A broken row proves little about the rest of the file if the wrong line is also its last line. I therefore give the rows for wrong property lines a good line after the bad one. The bad colour is followed by Border = #abc, and the row expects Text to be empty and Border to be #abc on both desktops. Since the added line comes after the mistake, the first problem stays at line 5 and its expected text does not change.

The size rows can do a little more with their extra line. The problem text says "from 0 to 64", and the present rows try 99 and -1, which both lie outside that range. Following Radius = 99 with Padding = 64, and Padding = -1 with Radius = 0, shows that the two ends of the range are accepted. The expected results are an empty Radius with a Padding of 64 in the first row, and an empty Padding with a Radius of 0 in the second.

Wrong section headers deserve the same treatment, because a reader could easily skip too much after one. After [Sound] with its Click line, and after a bare [Look], a proper [Look Label] now follows and must give #123 for Text. After the unclosed "[Look Label", a proper [Look Frame] follows and must give a Radius of 6. The problem is still expected at line 4 in these three rows.

I leave the row for a look given twice without expected values. It expects the problem "given twice" at line 6, but the header does not say which of the two sections should supply the values. Pinning down an answer there would turn a detail of the implementation into a requirement, and a test should not decide that on its own.

Buttons live in a separate map and are reached through button rather than look. Adding a column to tell the two apart would burden the look rows for the sake of two picture rows. A short test of its own is simpler. It tries none.png and ../add.png in turn under /nowhere, expects the Add button to exist with an empty Picture and the Tip "Add files", and expects a Label look further down to keep its Text.

The value check belongs after the branch that compares problems, so that it runs for good and broken rows alike. It first asserts that the look exists, because calling value through an empty pointer would crash the test program instead of failing the test. It then compares the light and the dark value and names the look and property in the failure message. Any trace already set for the row still applies there.

These expectations rest on the header's contract and on the format it documents. Single values are expected to be equal on both desktops, as LookValue describes, and property names are looked up in the documented spelling even where the file writes TEXT. The one thing I infer is that a button without a valid picture is still kept, which follows from leaving out only the wrong line. No program code has to change for this, and the existing problem texts, line numbers and usable flags keep their expectations.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/lang/temp_folder.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kHead = "[Skin]\nFormat = 1\nName = T\n";
+
+// What a look of the skin must give for one property, on a light and on a dark desktop; "" where
+// the look must not hold the property, as after a wrong line.
+struct ExpectedValue {
+    const char* look;
+    const char* property;
+    const char* light;
+    const char* dark;
+};
 
 struct Row {
     const char* what;
@@ -20,19 +30,21 @@
     // Problems are matched by substring, so a row names only a telling part of the text.
     const char* problem;  // a part of the first problem's text, "" for none at all
     int line;             // the first problem's line
+    std::vector<ExpectedValue> values = {};  // what the looks hold, where the row cares
 };
 
 TEST(SkinFile, GoodAndBrokenFiles) {
     const Row rows[] = {
         {"a colour for both schemes and a pair",
          std::string(kHead) + "[Look Label]\nText = #123\nBackground = #ffffff, #000000\n", true,
-         "", 0},
+         "", 0,
+         {{"Label", "Text", "#123", "#123"}, {"Label", "Background", "#ffffff", "#000000"}}},
         {"colour names, case-blind section and property names",
          std::string(kHead) + "[colours]\nInk = #101010, #f0f0f0\n[LOOK DefaultButt]\nTEXT = ink\n",
-         true, "", 0},
+         true, "", 0, {{"DefaultButt", "Text", "#101010", "#f0f0f0"}}},
         {"comments, blank lines, CRLF and a byte-order mark",
          "\xEF\xBB\xBF; skin\r\n\r\n[Skin]\r\nFormat = 1\r\n# x\r\n[Look Frame]\r\nRadius = 6\r\n",
-         true, "", 0},
+         true, "", 0, {{"Frame", "Radius", "6", "6"}}},
         {"an empty file", "", false, "must start with [Skin]", 0},
         {"a language file", "[frmMain]\n1000=Convert\n", false, "must start with [Skin]", 1},
         {"values before any section", "Format = 1\n[Skin]\n", false, "must start with [Skin]", 1},
@@ -41,32 +53,54 @@
          "format 2 is not read here", 2},
         {"a binary file", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), false,
          "must start with [Skin]", 1},
-        {"a line without '='", std::string(kHead) + "[Look Label]\nText #000\n", true,
-         "'name = value'", 5},
-        {"an unknown property", std::string(kHead) + "[Look Label]\nGlow = #000\n", true,
-         "unknown property Glow", 5},
-        {"a bad colour", std::string(kHead) + "[Look Label]\nText = #12345\n", true,
-         "not a colour: #12345", 5},
-        {"an unknown colour name", std::string(kHead) + "[Look Label]\nText = Sky\n", true,
-         "not a colour: Sky", 5},
-        {"half of a pair missing", std::string(kHead) + "[Look Label]\nText = #000,\n", true,
-         "not a colour", 5},
-        {"a size out of range", std::string(kHead) + "[Look Frame]\nRadius = 99\n", true,
-         "from 0 to 64", 5},
-        {"a negative size", std::string(kHead) + "[Look Frame]\nPadding = -1\n", true,
-         "from 0 to 64", 5},
-        {"a flag that is not yes or no", std::string(kHead) + "[Look Frame]\nBold = maybe\n", true,
-         "yes or no", 5},
+        // A good line follows each wrong one here: the wrong one is left out, the good one stands.
+        {"a line without '='",
+         std::string(kHead) + "[Look Label]\nText #000\nBorder = #abc\n", true,
+         "'name = value'", 5,
+         {{"Label", "Text", "", ""}, {"Label", "Border", "#abc", "#abc"}}},
+        {"an unknown property",
+         std::string(kHead) + "[Look Label]\nGlow = #000\nText = #123\n", true,
+         "unknown property Glow", 5,
+         {{"Label", "Glow", "", ""}, {"Label", "Text", "#123", "#123"}}},
+        {"a bad colour",
+         std::string(kHead) + "[Look Label]\nText = #12345\nBorder = #abc\n", true,
+         "not a colour: #12345", 5,
+         {{"Label", "Text", "", ""}, {"Label", "Border", "#abc", "#abc"}}},
+        {"an unknown colour name",
+         std::string(kHead) + "[Look Label]\nText = Sky\nBorder = #abc\n", true,
+         "not a colour: Sky", 5,
+         {{"Label", "Text", "", ""}, {"Label", "Border", "#abc", "#abc"}}},
+        {"half of a pair missing",
+         std::string(kHead) + "[Look Label]\nText = #000,\nBorder = #abc\n", true,
+         "not a colour", 5,
+         {{"Label", "Text", "", ""}, {"Label", "Border", "#abc", "#abc"}}},
+        {"a size out of range",
+         std::string(kHead) + "[Look Frame]\nRadius = 99\nPadding = 64\n", true,
+         "from 0 to 64", 5,
+         {{"Frame", "Radius", "", ""}, {"Frame", "Padding", "64", "64"}}},
+        {"a negative size",
+         std::string(kHead) + "[Look Frame]\nPadding = -1\nRadius = 0\n", true,
+         "from 0 to 64", 5,
+         {{"Frame", "Padding", "", ""}, {"Frame", "Radius", "0", "0"}}},
+        {"a flag that is not yes or no",
+         std::string(kHead) + "[Look Frame]\nBold = maybe\nTip = Go\n", true,
+         "yes or no", 5,
+         {{"Frame", "Bold", "", ""}, {"Frame", "Tip", "Go", "Go"}}},
         {"a missing picture", std::string(kHead) + "[Button Add]\nPicture = none.png\n", true,
          "picture not found: none.png", 5},
         {"a picture elsewhere", std::string(kHead) + "[Button Add]\nPicture = ../add.png\n", true,
          "beside the skin file", 5},
         {"a look given twice", std::string(kHead) + "[Look Label]\nText = #000\n[Look Label]\n",
          true, "given twice", 6},
-        {"an unknown section", std::string(kHead) + "[Sound]\nClick = on\n", true,
-         "unknown section [Sound]", 4},
-        {"a look without a name", std::string(kHead) + "[Look]\n", true, "unknown section", 4},
-        {"a section left open", std::string(kHead) + "[Look Label\n", true, "must end with ']'", 4},
+        // A wrong section header does not take the sections after it along.
+        {"an unknown section",
+         std::string(kHead) + "[Sound]\nClick = on\n[Look Label]\nText = #123\n", true,
+         "unknown section [Sound]", 4, {{"Label", "Text", "#123", "#123"}}},
+        {"a look without a name", std::string(kHead) + "[Look]\n[Look Label]\nText = #123\n", true,
+         "unknown section", 4, {{"Label", "Text", "#123", "#123"}}},
+        {"a section left open",
+         std::string(kHead) + "[Look Label\n[Look Frame]\nRadius = 6\n", true,
+         "must end with ']'", 4, {{"Frame", "Radius", "6", "6"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,6 +123,12 @@
             ASSERT_FALSE(skin.problems.empty());
             EXPECT_NE(first.find(row.problem), std::string::npos) << first;
             EXPECT_EQ(skin.problems.front().line, row.line);
+        }
+        for (const ExpectedValue& v : row.values) {
+            auto look = skin.look(v.look);
+            ASSERT_TRUE(look) << v.look;
+            EXPECT_EQ(look->value(v.property, false), v.light) << v.look << " " << v.property;
+            EXPECT_EQ(look->value(v.property, true), v.dark) << v.look << " " << v.property;
         }
     }
 }
@@ -119,6 +159,26 @@
     EXPECT_EQ(skin.look("defaultbutt"), nullptr);  // a look's name keeps its spelling
 }
 
+TEST(SkinFile, AButtonWhosePictureIsRefusedKeepsItsTip) {
+    // One picture has no file, the other leads outside the skin's folder.
+    for (const char* picture : {"none.png", "../add.png"}) {
+        SCOPED_TRACE(picture);
+        const SkinFile skin = ParseSkin(std::string(kHead) + "[Button Add]\nPicture = " + picture +
+                                            "\nTip = Add files\n[Look Label]\nText = #123\n",
+                                        "/nowhere");
+        ASSERT_TRUE(skin.usable);
+        auto button = skin.button("Add");
+        ASSERT_TRUE(button);
+        // Only the picture's line is left out; the tip and the look after it are still read.
+        EXPECT_EQ(button->value("Picture", false), "");
+        EXPECT_EQ(button->value("Picture", true), "");
+        EXPECT_EQ(button->value("Tip", false), "Add files");
+        auto look = skin.look("Label");
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->value("Text", false), "#123");
+    }
+}
+
 TEST(SkinFile, ThePicturesOfTheShippedSkinAreFoundBesideIt) {
     // The shipped skin must load without a single problem and define every required look and every
     // toolbar button, each with an existing picture and a tip.
